The settings tests leave some stored choices without a check. The window state test looks for the showall and language lines after closing, but not for the success box choice. The clean tab test closes and reopens the window without looking at what the file says about the steps it changed. Please cover the success box, the "all" and "off" ways of keeping backups, an unknown backups word, and the stored state of clean steps moved away from their defaults. A choice that gets lost between two starts should fail a test that names it.

The window state test calls showAllOperations(true) and chooses English, then closes and looks for two lines in the settings file, showall=1 and language=en. MainWindow also has setSuccessBoxShown, which decides whether a successful run says so in a box, and this test never calls it. If closing the window always wrote successbox=0, this test would still pass, because nothing in its loop asks for that line.

The success box is awkward to test because MainWindow offers a setter for it and no getter. A test can set it and read the file, but it cannot open the next window and ask what that window read. Operations have allOperationsShown, and the language can be seen in a button's caption, so the existing checks after the restart work for those two and have no counterpart for the success box.

The file itself can stand in for the missing getter. When the reopened window closes without anyone touching it, it writes what it holds. A value lost at the start should therefore come out as the design value on the second close. So I close the second window in the same test and look at showall, successbox and language again. With the present lines, a start that ignores successbox=1 goes unnoticed; with the new ones, the second close gives "0" where "1" is expected, and the comparison fails.

Those checks need the value under a given name, so I want a small helper, storedValue, which takes the fixture and a name. It compares the start of each line with the name plus the equals sign. Including that sign matters, because cleanexclude is also the beginning of cleanexcludecolumnheader, and a plain prefix comparison could take the wrong line. When no line matches, it returns a marker text, so a missing setting shows up in the failure message as such and not as an empty value.

I considered searching for whole lines in the new checks too, as the existing loop does with std::find. That is fine for a yes or no answer, but on failure it only says that the expected line is absent. Comparing the value prints both the stored and the expected text, which is more useful when a default has crept back in. I leave the existing loop as it is and only give it successbox=1 as a third line to look for.

The same second-close technique suits choices whose check boxes I have no safe name for. The reading test compares the value of a named control, so a choice without a known control name does not fit its rows. I therefore want a separate data-driven test that writes one settings line, opens the window, closes it and compares what is stored afterwards. Its rows are successbox, cleanblank, cleanmalformed, cleantypos, cleanrole and cleanoneperdomain, and each clean row stores the opposite of the step's default.

For example, the cleantypos row puts cleantypos=1 in the file. If the window reads it, the close writes 1 again and the row passes. If the window ignores it, the step keeps its default, the close writes 0, and the row fails under the name "typos fixed". One line per row is deliberate: a failure points to a single setting, and no row depends on how two steps might influence each other.

Backups need slightly different treatment, because the value is a word and not a 1 or a 0. LastRunUndo gives both setKeeping and keeping, and the window exposes it through lastRunUndo, so here a direct round trip is possible. The test first requires the fresh window to keep the last run's backups, then chooses "all" or "off", checks the stored word after the close, and asks the next window for its choice. I compare words through backupKeepingName so that a failure prints "all" or "off" and needs no printing support for the enum.

An unknown word is the one case where the stored and the written text should differ. backupKeepingNamed is documented to answer LastRun for any word it does not know, so a file holding backups=some should lead to backups=last after the close. This is why the write-back test has separate columns for the stored and the written value. That row also shows that the close really rewrites the file, since leaving the old line in place would fail it.

The clean tab test reads the chosen steps, closes, and goes straight on to f.open(). A comparison between two windows shows that a state survives, but it does not say under which name the file keeps it or in what form. I add the stored values between the close and the reopening: cleantrim and cleanduplicates are 0, cleanlower and cleansort are 1, and cleanexclude is 0. The first four are the flipped steps. The last follows from the box being unchecked just before, although its files are still in the list.

I do not add rows for the column header flags. How they behave while no key column is chosen probably depends on the column picker, and that still has to be checked before a test relies on it. I also leave out a blocked step switched on without a file, because a step that names no file is a special case that the clean tab reports separately. Both would mix another question into rows that are meant to be about plain storing and reading.

Nothing in the program has to change for this, and no existing check is loosened. The main risk is in my own assumption that the close writes the window's current state and does not simply keep the old lines. The unknown backups word guards that assumption for the one setting where the two differ, and the clean tab checks guard it for values chosen in the window. The remaining rows then say, one setting at a time, that a stored choice survives a start and a close.

@@ -35,6 +35,17 @@
     if (auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
     return QStringLiteral("<unknown control>");
+}
+
+// What the settings file holds under that name, spelled as given; a marker text when it has no such
+// line, so that a missing setting fails the comparison visibly.
+QString storedValue(const WindowFixture& f, const std::string& name)
+{
+    const std::string start = name + "=";
+    for (const std::string& line : readLines(f.settingsPath()))
+        if (line.compare(0, start.size(), start) == 0)
+            return Q(line.substr(start.size()));
+    return QStringLiteral("<no such line>");
 }
 
 // Shows the window, makes the fixture answer yes to any question on the way out, and requires the
@@ -148,6 +159,7 @@
         MainWindow& window = f.open();
         QVERIFY(!window.allOperationsShown());
         window.showAllOperations(true);
+        window.setSuccessBoxShown(true);
         window.chooseLanguage("en");
         window.show();
         window.setGeometry(QRect(QPoint(40, 30), QSize(740, 600)));
@@ -157,7 +169,7 @@
         closeConfirmed(f);
         const std::vector<std::string> lines = readLines(f.settingsPath());
         // Each line is looked for anywhere in the file, not at a fixed position.
-        for (const char* line : {"showall=1", "language=en"})
+        for (const char* line : {"showall=1", "successbox=1", "language=en"})
             QVERIFY2(std::find(lines.begin(), lines.end(), line) != lines.end(), line);
 
         MainWindow& again = f.open();
@@ -166,6 +178,13 @@
         // The English caption carries & before its mnemonic letter.
         QCOMPARE(f.button(groupByDomain)->text(), QStringLiteral("&Group by domain"));
         QCOMPARE(again.geometry(), QRect(QPoint(40, 30), QSize(740, 600)));
+
+        // The window cannot be asked for its success box choice. Closing it untouched writes what it
+        // read, so a choice lost at the start would show here as its design value.
+        closeConfirmed(f);
+        QCOMPARE(storedValue(f, "showall"), QStringLiteral("1"));
+        QCOMPARE(storedValue(f, "successbox"), QStringLiteral("1"));
+        QCOMPARE(storedValue(f, "language"), QStringLiteral("en"));
     }
 
     void oneEmptySourceLineIsWrittenAsTwoQuotes()
@@ -227,6 +246,56 @@
         QCOMPARE(valueOf(f.window->findChild<QWidget*>(control)), expected);
     }
 
+    // Each row is one stored setting away from its default, and what an untouched window writes for it
+    // on close. A setting that is not read comes back as its default and fails its row.
+    void storedChoiceIsWrittenBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("success box shown") << "successbox" << "1" << "1";
+        QTest::newRow("blank lines kept") << "cleanblank" << "0" << "0";
+        QTest::newRow("malformed kept") << "cleanmalformed" << "0" << "0";
+        QTest::newRow("typos fixed") << "cleantypos" << "1" << "1";
+        QTest::newRow("role addresses dropped") << "cleanrole" << "1" << "1";
+        QTest::newRow("one per domain") << "cleanoneperdomain" << "1" << "1";
+        // A word the window does not know counts as keeping the last run's backups.
+        QTest::newRow("unknown backups word") << "backups" << "some" << "last";
+    }
+
+    void storedChoiceIsWrittenBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        WindowFixture f;
+        f.programFolder.write("tools-setting.ini", name.toStdString() + "=" + stored.toStdString() + "\r\n");
+        f.open();
+        closeConfirmed(f);
+        QCOMPARE(storedValue(f, name.toStdString()), written);
+    }
+
+    void backupKeepingRoundTrips_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("all kept") << "all";
+        QTest::newRow("none kept") << "off";
+    }
+
+    void backupKeepingRoundTrips()
+    {
+        QFETCH(QString, word);
+        WindowFixture f;
+        LastRunUndo& undo = f.open().lastRunUndo();
+        QVERIFY(undo.keeping() == BackupKeeping::LastRun);
+        undo.setKeeping(backupKeepingNamed(word.toStdString()));
+        closeConfirmed(f);
+        QCOMPARE(storedValue(f, "backups"), word);
+
+        f.open();
+        QCOMPARE(QString::fromLatin1(backupKeepingName(f.window->lastRunUndo().keeping())), word);
+    }
+
     void missingFileKeepsTheDesignValues()
     {
         WindowFixture f;
@@ -345,6 +414,13 @@
         // The chosen steps are read before the close, while the window still holds them.
         const CleanSteps chosen = f.find<CleanTab>("cleanTab")->steps();
         closeConfirmed(f);
+        // The file names each step's state: the four flipped ones, and the exclude step left off.
+        const std::pair<const char*, const char*> states[] = {
+            {"cleantrim", "0"}, {"cleanlower", "1"},   {"cleanduplicates", "0"},
+            {"cleansort", "1"}, {"cleanexclude", "0"},
+        };
+        for (const auto& [name, state] : states)
+            QCOMPARE(storedValue(f, name), QString::fromLatin1(state));
 
         f.open();
         const CleanSteps kept = f.find<CleanTab>("cleanTab")->steps();
